GenerateRandomNumbers only deals reliable sets while the drawn percentages add up to about 100 or less. With a wider range, say 1 to 100 percent over four numbers, the correction to the target can push a small share below zero. The set then contains negative numbers, or its solution misses the target by one. Modes should be able to use such wide ranges: as long as the percentages are not negative, no solution number may be negative and the solution must still add up to the target. Deals that keep all shares at zero or above today must stay the same for a given seed.

When the drawn shares sum to more than `target`, the present code divides the excess by `divideCount` and subtracts that same `difference` from each share. Nothing compares `difference` with the shares themselves. A share smaller than `difference` therefore becomes negative, which happens as soon as the range allows one small draw next to several large ones.

Take a target of 10 and four draws of 2, 2, 90 and 70 percent. The shares are 0.2, 0.2, 9 and 7, which sum to 16.4, so `difference` is 1.6 and the shares become -1.4, -1.4, 7.4 and 5.4. Their fractions cancel out, and the solution is dealt as -1, -1, 7 and 5. It adds up to 10, but a player is handed negative numbers that the percentages never asked for.

The second failure is less obvious. Draws of 5, 35, 45 and 55 percent give 0.5, 3.5, 4.5 and 5.5, which sum to 14, so `difference` is 1 and the shares become -0.5, 2.5, 3.5 and 4.5. The fractions total 1. If `chosen` is the first share, -0.5 plus 1 is 0.5, which truncates to 0, and the solution is 0, 2, 3 and 4. That is 9, not 10, although `GenerateRandomNumbers` promises numbers that add up exactly to `targetSum`. Putting the fractions back on one number relies on that number not crossing zero, so keeping the shares at zero or above addresses both failures.

I keep the even cut wherever it works and use a single factor, `target / sum`, where it does not. The test is whether the smallest share is at least `difference`; if so, subtracting cannot take any share below zero. Otherwise multiplying each share by the factor brings the sum to the target, apart from float error, and a positive factor cannot change a share's sign. For the 2, 2, 90 and 70 percent draws, the shares become about 0.12, 0.12, 5.49 and 4.27, with fractions totalling 1. If `chosen` is the third share, the result is 0, 0, 6 and 4. For the 5, 35, 45 and 55 percent draws, the shares become about 0.36, 2.5, 3.21 and 3.93, the fractions total 2, and choosing the first share gives 2, 2, 3 and 3, which is 10.

Scaling every oversized sum would be shorter, but it would alter deals that are already correct, and seeded sets are meant to be repeatable. Clamping negative shares to zero would leave a new excess to distribute over the remaining shares, possibly several times. Drawing again until the shares fit would consume more random values and shift everything drawn afterwards. The factor needs one pass and no random draw, so `chosen` comes from the same position in the random sequence as before.

The callers I know of mostly deal four shares between 1 and 25 percent, which can exceed the target only by float rounding. In that case all four shares are close to a quarter of the target and `difference` is tiny, so they still take the even cut. A single share always takes it too, because subtracting the whole excess leaves exactly the target, which is positive. When the smallest share equals `difference`, it becomes 0 by the even cut, as it does now.

Some deals do change for a given seed: those where the even cut takes a share below zero, including cases where truncation currently turns -0.5 into a harmless-looking 0. A negative percentage remains the caller's responsibility. A negative share in an oversized sum now goes through the factor and stays negative, so I limit the promise to percentages of 0 or more.

A test should deal many seeded sets with four shares between 1 and 100 percent for several targets, and check that each solution number is at least 0 and that the four add up to the target. The existing seeded cases with the narrow range should pass unmodified, which pins the even cut. The comments also need to say when the correction is not even, and why the fraction step depends on shares that are not negative.

@@ -8,11 +8,36 @@
 #include "platform/engine/EngineContext.hpp"
 #include "protocol/EmailRule.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
 
 namespace zeroin {
+
+namespace {
+
+// Brings the first divideCount numbers, whose sum is above the target, down to it. The even cut is
+// kept wherever it fits, so that a seed deals the same set. It does not fit when the smallest share
+// is less than the cut: for a target of 10, shares of 0.5, 3.5, 4.5 and 5.5 would each lose 1 and
+// the first would become -0.5. One common factor then shrinks them all and changes no sign.
+void LowerToTarget(std::vector<float>& numbers, int divideCount, float sum, float target) {
+    const float difference = (sum - target) / static_cast<float>(divideCount);
+    const float smallest = *std::min_element(numbers.begin(), numbers.begin() + divideCount);
+    if (smallest >= difference) {
+        for (int i = 0; i < divideCount; ++i) {
+            numbers[i] -= difference;
+        }
+        return;
+    }
+
+    const float factor = target / sum;
+    for (int i = 0; i < divideCount; ++i) {
+        numbers[i] *= factor;
+    }
+}
+
+} // namespace
 
 std::vector<int> Utilities::GenerateRandomNumbers(int targetSum, int divideCount, int maxNumbers,
                                                   float minPercent, float maxPercent) {
@@ -35,12 +60,10 @@
     }
 
     // Spreads the error evenly. For a target of 10, shares of 1, 2, 0.5 and 2.5 sum to 6, so each
-    // gains 1 and they become 2, 3, 1.5 and 3.5.
+    // gains 1 and they become 2, 3, 1.5 and 3.5. A sum above the target is cut evenly too, unless
+    // that would take a share below zero; the shares then shrink in proportion.
     if (sum > target) {
-        const float difference = (sum - target) / static_cast<float>(divideCount);
-        for (int i = 0; i < divideCount; ++i) {
-            numbers[i] -= difference;
-        }
+        LowerToTarget(numbers, divideCount, sum, target);
     } else if (sum < target) {
         const float difference = (target - sum) / static_cast<float>(divideCount);
         for (int i = 0; i < divideCount; ++i) {
@@ -55,7 +78,8 @@
     }
     const int chosen = random.Range(0, divideCount);
     // In that example the fractions total 1; given to the first number, the result truncates to 3,
-    // 3, 1 and 3, again 10. Rounding absorbs float error in the total.
+    // 3, 1 and 3, again 10. Rounding absorbs float error in the total. This relies on shares of 0 or
+    // more: a total of 1 given to -0.5 would truncate to 0 and leave the sum one short.
     numbers[chosen] += std::nearbyint(fractions);
 
     // The bound is exclusive: a target of 10 gives decoys from 0 to 4, and a target of 2 gives
